The test that runs the real bridge on a driver without an RS-485 mode hardly proves that the bridge switches RTS. It searches the whole shared UART record for the last raise and the last lowering, so lines from another test's device can satisfy it. It also runs one setup only: rts-on-send with echo suppression. Make it judge the events of the bridge's own device, caused by the client's request. Cover rts-on-send with the echo taken out and passed on, rts-after-send with the echo taken out, and RS-485 off with the echo passed on.

The end-to-end test starts the bridge as a child process on a pty, sends "ping" from a TCP client and lets the device echo the request before it answers "pong". The client side is checked tightly: four bytes must be "pong", and 200 ms later nothing more may have arrived. The RTS side is much weaker. It reads the entire record file, finds the last " rts 1" and the last " rts 0" with lastIndexOf, and asks only that both exist and that the lowering comes later.

The record is shared by every test and device in the class, as the comment on the constructor of Line says. The search therefore accepts lines that another device left behind. Suppose an earlier test ends with a raise and a lowering on its own pty, and the bridge under test never touches RTS. Then up is at least 0, down is greater than up, and the check passes although the behaviour it is meant to guard is missing.

The same search also ties the test to one polarity. With rts-after-send, RTS goes to 0 for sending and back to 1, so the last " rts 1" stands after the last " rts 0" and the condition down > up fails for a correct bridge. Adding rows to this test without changing the check is not possible.

The echo part has a gap of its own. "pong" with nothing after it is what a client gets when the suppression works, but it is also what it would get if the echo never came through the line at all. A run without --echo-suppress in which the client receives "pingpong" closes that gap, because it shows that the echo is real and that the option is what removes it.

The means to filter by device already exist, but they are locked inside Line. Its constructor takes the st_rdev of the slave path, and Mark notes how many lines are already in the file. Line also owns a TComPort, which the end-to-end test has no use for because the child process opens the device. I want the record reading on its own, given a record file and a terminal path, with Line built on top of it.

So the reading part becomes DeviceRecord, with Mark, Events and Names as its interface. Line keeps its pty and its port and forwards those three calls, so the tests that use line.Mark(), line.Events() or line.Names() stay as they are. Inheriting from DeviceRecord would be shorter, but a base class is initialised before the members, and the record needs the path of a pty that is itself a member. With composition I declare the record after the pty, and the initialisation order is right.

A cheaper alternative would be to remember the file's size before the request and run the same lastIndexOf on the text after it. That would remove the stale lines, but it would still ignore the device, it would not notice bytes written before RTS moves, and it would need a second form for the other polarity. Comparing the joined event names states the whole sequence in one string, and that string can be a data column.

The moment at which the record starts matters. While the bridge opens the device it asks the driver for its RS-485 mode and puts RTS at its idle level, and those calls are not part of the turn I want to judge. I therefore construct DeviceRecord after the "Client connected :" line, when the setup is probably complete. Its constructor calls Mark, so what comes next on that device should be caused by the client's four bytes. Starting this late also protects against a reused pty number, because older lines with the same st_rdev lie before the mark.

The four rows vary the two options. For rts-on-send I expect "rts1 write drained rts0", once with the echo taken out and once with it passed on, so those two rows differ only in --echo-suppress and in what the client reads. For rts-after-send I expect "rts0 write drained rts1". With RS-485 off I expect the plain "write": nothing should move RTS, and no worker should be waiting for a drain. That last row is the control that the old search could not express.

The off row needs one difference in the startup. The line "RS-485: the driver has no RS-485 mode" reports the outcome of asking for the mode, and with the option off there is probably nothing to ask, so the test waits for that line only when a mode is requested. The wait for "Low latency: " and the wait for the client's connection stay in all rows.

As a concrete example, take the rts-on-send row with suppression and a record whose new lines for this device are rts 1, write 4, drained and rts 0. The present check passes, and so does the new one. If the bridge writes its four bytes and only then raises and lowers RTS, the present check still passes because a raise precedes a lowering, whereas the new comparison sees "write rts1 drained rts0" or something similar and fails. If the bridge records no RTS event, the new comparison sees only "write" and fails as well.

The client's expected bytes follow from the row too. With suppression, answer is "pong" and the test reads four bytes. Without it, answer is "pingpong" and the test reads eight, because the sink writes the request back before it answers. The check that nothing is left after 200 ms applies to both and gains a meaning in the second case: the echo is passed on once and not repeated.

The record is written by another process, so its last line may land slightly after the client has its answer. I compare the names with QTRY_COMPARE, which retries for a bounded time, instead of relying on the 200 ms pause to be enough on a loaded machine. After that I check two more things. The write events must add up to the bytes the device heard, and where a drain was recorded, the last event must not be earlier than the last stop bit which that drain reports.

Summing the write events is already done by hand in the fallback test, because one write may be recorded in pieces. I move that loop into a small helper, BytesWritten, and use it in both tests, with the fallback test still comparing the sum with bytes. No program code is involved here, and the names of the existing test functions stay the same, so anything that runs them by name keeps working.

@@ -33,20 +33,18 @@
     QList<qint64> values;
 };
 
-// A pty behind a TComPort at 9600 baud, and the stand-in's record of its device from now on.
-struct Line {
-    // The port gets the slave path and 9600 baud before any Open. The slave's device number
-    // (st_rdev) picks this pty's lines out of a record that every test and device shares. Mark
-    // then starts after the lines already there.
-    explicit Line(const QString &record) : record_(record) {
-        port.SetPort(pty.SlavePath());
-        port.SetBaudRate(9600);
+// The stand-in's record of one device from now on, whichever process drives the device: this test
+// or a program it started.
+struct DeviceRecord {
+    // The device number (st_rdev) of the terminal at path picks its lines out of a record that
+    // every test and device shares. Mark then starts after the lines already there, which may
+    // include those of an earlier terminal with the same number.
+    DeviceRecord(const QString &record, const QString &path) : record_(record) {
         struct stat info {};
-        ::stat(qPrintable(pty.SlavePath()), &info);
+        ::stat(qPrintable(path), &info);
         device_ = QString::number(info.st_rdev);
         Mark();
     }
-    bool Open() { return port.Open(); }
     // Events from here on only.
     void Mark() { seen_ = Lines().size(); }
     // Record lines read "time device event values", split on single spaces. Lines with fewer than
@@ -80,9 +78,6 @@
         return names.join(u' ');
     }
 
-    TestPty pty;
-    TComPort port;
-
 private:
     // No record yet (the library opens it at its first event) means no lines. Splitting text that
     // ends in '\n' leaves an empty last piece, which removeLast drops; a last line without its
@@ -99,6 +94,36 @@
     QString device_;
     qsizetype seen_ = 0;
 };
+
+// A pty behind a TComPort at 9600 baud, and the stand-in's record of its device from now on.
+struct Line {
+    // The port gets the slave path and 9600 baud before any Open.
+    explicit Line(const QString &record) : record_(record, pty.SlavePath()) {
+        port.SetPort(pty.SlavePath());
+        port.SetBaudRate(9600);
+    }
+    bool Open() { return port.Open(); }
+    // The record's calls, for this pty.
+    void Mark() { record_.Mark(); }
+    QList<Event> Events() const { return record_.Events(); }
+    QString Names() const { return record_.Names(); }
+
+    TestPty pty;
+    TComPort port;
+
+private:
+    // After pty, whose path it needs.
+    DeviceRecord record_;
+};
+
+// The bytes of all write events together. Writes may be split, so their byte counts are summed.
+qint64 BytesWritten(const QList<Event> &events) {
+    qint64 written = 0;
+    for (const Event &event : events)
+        if (event.what == u"write")
+            written += event.values[0];
+    return written;
+}
 
 // Runs the event loop until done returns true, or for ten seconds by default.
 bool WaitFor(const std::function<bool()> &done, int ms = 10000) {
@@ -242,12 +267,7 @@
         const Event &lowered = events.last();
         const auto drained = std::find_if(events.begin(), events.end(),
                                           [](const Event &e) { return e.what == u"drained"; });
-        // Writes may be split, so their byte counts are summed.
-        qint64 written = 0;
-        for (const Event &event : events)
-            if (event.what == u"write")
-                written += event.values[0];
-        QCOMPARE(written, bytes);
+        QCOMPARE(BytesWritten(events), bytes);
         const qint64 ms = 1'000'000;
         // events[1] is the first event after RTS moved. It must lag by the delay before; for
         // example, 20 ms is 20 000 000 ns.
@@ -298,23 +318,52 @@
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     }
 
+    void theProgramSwitchesRtsAndTakesOutTheEcho_data() {
+        QTest::addColumn<QString>("rs485");
+        QTest::addColumn<bool>("suppress");
+        // What the client gets for its ping.
+        QTest::addColumn<QByteArray>("answer");
+        // What the stand-in records of the device meanwhile, as Names tells it.
+        QTest::addColumn<QString>("events");
+        QTest::newRow("rts-on-send, echo taken out")
+            << "rts-on-send" << true << QByteArray("pong") << "rts1 write drained rts0";
+        // The echo does come through the line: only the option takes it out.
+        QTest::newRow("rts-on-send, echo passed on")
+            << "rts-on-send" << false << QByteArray("pingpong") << "rts1 write drained rts0";
+        QTest::newRow("rts-after-send, echo taken out")
+            << "rts-after-send" << true << QByteArray("pong") << "rts0 write drained rts1";
+        // No RS-485 bus: the bytes go out and RTS stays where it is.
+        QTest::newRow("off, echo passed on")
+            << "off" << false << QByteArray("pingpong") << "write";
+    }
     void theProgramSwitchesRtsAndTakesOutTheEcho() {
-        // The real program on a driver without RS-485 mode, whose device hears itself: RTS goes
-        // up and down around the bridge's writes, and a raw client gets the device's answer but
-        // none of the echo of its own request.
+        // The real program on a driver without RS-485 mode, whose device hears itself: RTS moves
+        // around the bridge's writes as the mode says, and a raw client gets the device's answer,
+        // with the echo of its own request before it unless that is taken out.
+        QFETCH(QString, rs485);
+        QFETCH(bool, suppress);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, events);
         qputenv("QUAYLINK_UART_RS485", "0");
         TestPty pty;
         const quint16 port = FreeTcpPort();
-        // The real program runs with RS-485 switched by the program, echo suppression and low
-        // latency. It is reached over a free local TCP port.
-        HeadlessBridge bridge({"--serial", pty.SlavePath(), "--tcp-port", QString::number(port),
-                               "--baud", "9600", "--rs485", "rts-on-send", "--echo-suppress",
-                               "--low-latency"});
-        QVERIFY(bridge.WaitForLine("RS-485: the driver has no RS-485 mode"));
+        // The real program runs with the row's options and low latency. It is reached over a free
+        // local TCP port.
+        QStringList arguments{"--serial", pty.SlavePath(), "--tcp-port", QString::number(port),
+                              "--baud",   "9600",          "--rs485",    rs485,
+                              "--low-latency"};
+        if (suppress)
+            arguments << "--echo-suppress";
+        HeadlessBridge bridge(arguments);
+        // Only a mode that is asked for can be missing.
+        if (rs485 != u"off")
+            QVERIFY(bridge.WaitForLine("RS-485: the driver has no RS-485 mode"));
         QVERIFY(bridge.WaitForLine("Low latency: "));
         auto client = ConnectClient(port);
         QVERIFY(client);
         QVERIFY(bridge.WaitForLine("Client connected :"));
+        // The line is set up by now: the record from here on is what the client's bytes cause.
+        const DeviceRecord record(dir_.filePath("uart"), pty.SlavePath());
         // The device hears each byte as it goes out, then answers.
         QByteArray heard;
         // The sink writes each chunk back, since the device hears itself, and answers pong once
@@ -326,21 +375,21 @@
                 QCOMPARE(pty.WriteSome("pong", 4), 4);
         });
         client->write("ping");
-        QCOMPARE(ReadFromClient(*client, 4), QByteArray("pong"));
-        // After 200 ms nothing more has arrived, which shows the echoed ping never reached the
-        // client.
+        QCOMPARE(ReadFromClient(*client, answer.size()), answer);
+        // After 200 ms nothing more has arrived: an echo taken out never reached the client, and
+        // one passed on came once.
         QTest::qWait(200);
         QCOMPARE(client->bytesAvailable(), 0);
 
-        // The stand-in saw RTS raised before the bytes and lowered after them.
-        QFile record(dir_.filePath("uart"));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const QString events = QString::fromLatin1(record.readAll());
-        // The last raise must come before the last lowering. This search reads the whole record
-        // with no device filter.
-        const qsizetype up = events.lastIndexOf(QStringLiteral(" rts 1"));
-        const qsizetype down = events.lastIndexOf(QStringLiteral(" rts 0"));
-        QVERIFY2(up >= 0 && down > up, qPrintable(events.right(600)));
+        // The stand-in saw RTS move before the bytes and back after them, on this device. The
+        // program writes the record, so its last line may still be on the way.
+        QTRY_COMPARE(record.Names(), events);
+        const QList<Event> recorded = record.Events();
+        QCOMPARE(BytesWritten(recorded), heard.size());
+        // Where the program drained the line, RTS went back no earlier than the last stop bit.
+        for (const Event &event : recorded)
+            if (event.what == u"drained")
+                QVERIFY(recorded.last().ns >= event.values[0]);
     }
 
     // A device that will not set RTS at all: the log says so, and the status does not claim the
